The LifecycleWrongState cases are meant to prove that a lifecycle call with no job in its state changes nothing, but they can pass when something did change. They look at the voice of channel 0 only, although the song plays two, and they miss voice commands left in the sound system's queue, a tick callback that was registered anew, and most of the song position. They also pass if the intended state was never reached. Please make the cases catch these changes, and cover pause, resume and stop on a player that has played and been stopped.

ChangesNothing brings a player into a state, takes a Snapshot, makes one lifecycle call and expects a second Snapshot to be equal. The check is therefore only as strong as what it records. The comment on operator== promises that one EXPECT_TRUE covers the whole observable state, but the struct holds playing, paused, currentRow, rowTickCount, the number of rate callbacks and whether the tick callback is paused. Any other change passes.

The clearest hole is the second voice. The test loads TwoVoiceSong, yet it records only Channel(0).voice and its flags. If pause or resume mishandled the voice of channel 1 in a state where it should do nothing, for example by clearing the pointer or flipping VoicePaused, the case would still pass. The lifecycle calls work on every channel's voice, so looking at one of two is a mistake in the test and not a deliberate economy.

The second hole is the command queue. Outside the rate callbacks, a voice operation changes the Voice record at once and also queues a SoundCommand for the next render pass. Take a resume on a playing song that wrongly resumes both voices. VoicePaused is already clear, so the flags stay as they were, the callback is still not paused, and the player's own fields do not move. Under the present checks before and after are equal and ResumeWhilePlaying passes. Once the Snapshot also holds commandQueue.count, the second value is two higher than the first and the comparison fails.

The third hole is the callback itself. A play on a playing song that removed the tick callback and added it again would leave callbacks at the same count and callbackPaused at false. RateCallback has a startSequence, which is the sound system's enqueuedSequence at registration. By the time the call is made, the song has run 13 ticks and started notes, so commands have probably been issued since the first registration and a new one would carry a higher number. I record that value, and also whether a tick callback exists, because at present false in callbackPaused means either running or absent.

For the position I add tick, currentOrder and nextRow next to currentRow. After Tick(13) the song is on row 2. A call that disturbed only nextRow would leave currentRow at 2 and the old comparison satisfied, although the song would then go on at the wrong row. These are plain uint8_t fields of the player, so reading them costs nothing and needs no helper.

There is also a way for the cases to pass without testing anything. If play failed to start the song, the Playing setup would really be a stopped player, the voice would be null, and the if around the flags check would skip it silently. Pause or resume would then have nothing to do for the wrong reason. So before the call I assert that playing, paused, the presence of the callback and the presence of both voices match the setup that the case names. These are ASSERT checks, since comparing states makes no sense once the setup is wrong.

The only stopped state covered now is a player that has never played. It has no voices and has had none, so StopWhileStopped says little about calling stop twice. A player that has run 13 ticks and was then stopped is a different starting point: its song position has moved and the stops for its two voices are already waiting in the queue. A second stop must not add to them. I add a setup for this state and three cases, for pause, resume and stop. Play is left out there because starting a stopped player is a real transition.

I considered putting the voice pointers and flags into Snapshot too, so that a single comparison would cover everything. I prefer to keep them in the test body in a loop over the two channels. There the failure message can name the channel, and the existing separate checks on pointer and flags keep their form and merely apply to both channels. A failure of the EXPECT_TRUE on the Snapshot says only that something differs, which is bearable for the player's scalar fields but would be a step back for the voices.

Another option would be to look for particular queued commands with QueuedCommands, once per type and voice. For these cases the plain length of the queue is the better measure, because no command of any kind should appear. It would miss a call that removes one command and adds another, but nothing outside a render pass has a reason to take commands out of the queue, and no render runs in this test.

The new expectations must hold for the player as it stands. The comment over the cases already says that each of these calls has nothing to do in its state, and the lifecycle calls probably return early on the playing and paused flags, so neither the queue nor the callback should move. In the new stopped state the channels have no voices left after stop, so even a call that walked the channels would find nothing to act on. The one thing still to be checked is that pause on a paused song and resume on a playing one really return before they touch the voices.

Two details need care. Take fills the Snapshot by position, so the order of its initialisers has to follow the new field order exactly, and startSequence may be read only when a callback exists, with 0 otherwise. The condition that plays 13 ticks is already written as anything other than Setup::Stopped, so the new setup goes through it unchanged and only needs a stop afterwards.

The comments have to follow. The one over the struct should say that the voices are checked apart from it, the one over the setups should tell the two stopped states apart, and the count of seven cases becomes ten. The seven existing cases keep their names, so any filter that selects them still works, and none of their present checks is dropped.

@@ -122,24 +122,31 @@
     b->destroy(0);
 }
 
-// The observable state of a player: flags, song position and its callback.
+// The observable state of a player apart from its voices: flags, song position, its callback and
+// the length of the sound system's command queue.
 struct Snapshot {
-    // callbacks is the number of rate callbacks registered with the sound system. callbackPaused
-    // is false when no tick callback exists.
-    uint8_t playing, paused, currentRow;
-    uint32_t rowTickCount, callbacks;
-    bool callbackPaused;
-    // Compares every field, so one EXPECT_TRUE can check that the whole observable state is
-    // unchanged.
+    // callbacks is the number of rate callbacks registered with the sound system, queuedCommands
+    // the number of commands that wait for a render pass. callbackSequence is the tick callback's
+    // startSequence: a callback registered anew after further commands has a higher one. Without
+    // a tick callback it is 0, and callbackRegistered and callbackPaused are false.
+    uint8_t playing, paused, tick, currentOrder, currentRow, nextRow;
+    uint32_t rowTickCount, callbacks, queuedCommands, callbackSequence;
+    bool callbackRegistered, callbackPaused;
+    // Compares every field, so one EXPECT_TRUE can check that all of this is unchanged. The
+    // voices are compared channel by channel in the test itself.
     bool operator==(const Snapshot& o) const {
-        return playing == o.playing && paused == o.paused && currentRow == o.currentRow &&
-               rowTickCount == o.rowTickCount && callbacks == o.callbacks &&
-               callbackPaused == o.callbackPaused;
+        return playing == o.playing && paused == o.paused && tick == o.tick &&
+               currentOrder == o.currentOrder && currentRow == o.currentRow &&
+               nextRow == o.nextRow && rowTickCount == o.rowTickCount &&
+               callbacks == o.callbacks && queuedCommands == o.queuedCommands &&
+               callbackSequence == o.callbackSequence &&
+               callbackRegistered == o.callbackRegistered && callbackPaused == o.callbackPaused;
     }
 };
 
-// Setup is the state reached before the call. Call is the lifecycle method to apply in that state.
-enum class Setup { Stopped, Playing, Paused };
+// Setup is the state reached before the call: Stopped has never played, StoppedAfterPlay has
+// played some rows and was then stopped. Call is the lifecycle method to apply in that state.
+enum class Setup { Stopped, Playing, Paused, StoppedAfterPlay };
 enum class Call { Play, Pause, Resume, Stop };
 
 struct WrongStateCase {
@@ -156,9 +163,15 @@
         const RateCallback* callback = TickCallback();
         return {player->playing,
                 player->paused,
+                player->tick,
+                player->currentOrder,
                 player->currentRow,
+                player->nextRow,
                 player->rowTickCount,
                 sound->rateCallbacks.count,
+                sound->commandQueue.count,
+                callback != nullptr ? callback->startSequence : 0,
+                callback != nullptr,
                 callback != nullptr && callback->paused != 0};
     }
 };
@@ -171,11 +184,23 @@
         Tick(13);  // rows 0 to 2
     }
     if (GetParam().setup == Setup::Paused) player->pause();
+    if (GetParam().setup == Setup::StoppedAfterPlay) player->stop();
     Snapshot before = Take();
-    // The channel's voice and its flags are recorded separately because Snapshot does not cover
-    // them. In the Stopped setup there is no voice, and the flags default to 0.
-    Voice* voice = Channel(0).voice;
-    uint32_t voiceFlags = voice != nullptr ? voice->flags : 0;
+    // The state must really be the one the case names; otherwise the call could change nothing for
+    // the wrong reason.
+    const bool started = GetParam().setup == Setup::Playing || GetParam().setup == Setup::Paused;
+    ASSERT_EQ(before.playing != 0, started);
+    ASSERT_EQ(before.paused != 0, GetParam().setup == Setup::Paused);
+    ASSERT_EQ(before.callbackRegistered, started);
+    // Both channels' voices and their flags are recorded separately because Snapshot does not
+    // cover them. In the two stopped setups there is no voice, and the flags default to 0.
+    Voice* voices[2];
+    uint32_t voiceFlags[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        voices[i] = Channel(i).voice;
+        ASSERT_EQ(voices[i] != nullptr, started) << "channel " << i;
+        voiceFlags[i] = voices[i] != nullptr ? voices[i]->flags : 0;
+    }
     switch (GetParam().call) {
         case Call::Play:
             player->play();
@@ -191,14 +216,17 @@
             break;
     }
     EXPECT_TRUE(Take() == before);
-    EXPECT_EQ(Channel(0).voice, voice);
-    if (voice != nullptr) {
-        EXPECT_EQ(voice->flags, voiceFlags);
-    }
-}
-
-// There are seven cases, one per call that has nothing to do in its state. Stop from Playing or
-// Paused is absent because it is a real transition. Each case's name becomes the test-name suffix.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Channel(i).voice, voices[i]) << "channel " << i;
+        if (voices[i] != nullptr) {
+            EXPECT_EQ(voices[i]->flags, voiceFlags[i]) << "channel " << i;
+        }
+    }
+}
+
+// There are ten cases, one per call that has nothing to do in its state. Real transitions, such as
+// stop from Playing or Paused and play from either stopped setup, are absent. Each case's name
+// becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LifecycleWrongState,
     ::testing::Values(WrongStateCase{"PlayWhilePlaying", Setup::Playing, Call::Play},
@@ -207,7 +235,10 @@
                       WrongStateCase{"PauseWhileStopped", Setup::Stopped, Call::Pause},
                       WrongStateCase{"ResumeWhilePlaying", Setup::Playing, Call::Resume},
                       WrongStateCase{"ResumeWhileStopped", Setup::Stopped, Call::Resume},
-                      WrongStateCase{"StopWhileStopped", Setup::Stopped, Call::Stop}),
+                      WrongStateCase{"StopWhileStopped", Setup::Stopped, Call::Stop},
+                      WrongStateCase{"PauseAfterStop", Setup::StoppedAfterPlay, Call::Pause},
+                      WrongStateCase{"ResumeAfterStop", Setup::StoppedAfterPlay, Call::Resume},
+                      WrongStateCase{"StopAfterStop", Setup::StoppedAfterPlay, Call::Stop}),
     [](const ::testing::TestParamInfo<WrongStateCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
